Labels written all in capitals are shown in title case, but words joined by a slash and acronyms with a number come out wrong. "A/B" is drawn as "A/b", "HP/LP" as "Hp/lp" and "LFO1 RATE" as "Lfo1 Rate", which looks like a typing mistake. We want the words on both sides of a slash treated like separate words, and a known acronym kept in capitals when digits follow it directly. Note values such as "1/4T" should read as they do today, and labels that contain a lowercase letter should still pass through as written.

`displayCase` takes a label, returns it untouched unless it equals its own upper-case form, and otherwise lowercases it and splits it at spaces. Each token is then handled as one unit: a token that starts with a non-letter is skipped, a token found in `acronyms` goes to upper case, and any other token gets a capital first letter. This works as long as a space is the only thing that separates words.

The trouble comes from tokens that hold more than a plain word. "A/B" contains no space, so the token is "a/b". It starts with a letter and is no acronym, so only its first letter is raised and the result is "A/b". "HP/LP" becomes the token "hp/lp", which matches neither "hp" nor "lp" in the list, and it ends up as "Hp/lp". "LFO1 RATE" has the same weakness in another form: `acronyms.contains` compares the whole token, so "lfo1" is not recognised as "lfo" and the label becomes "Lfo1 Rate".

I could add entries such as "lfo1" or "a/b" to the acronym list, but that would need one entry per number and per pair, and it would do nothing for ordinary words such as "MID/SIDE". The list is fine as it stands; what is wrong is the unit that gets compared with it. I therefore move the per-word rule into a small helper, `titleCaseWord`, and have the loop split each token at slashes, apply the helper to each part and join the parts with a slash again. The acronym list moves into the helper, since nothing else in `displayCase` needs it.

Passing "/" as a second break character to the existing `addTokens` call looks simpler, but the tokens are joined with a space at the end, so "A/B" would come back as "A B". The nested split keeps the two separators apart. `addTokens` keeps empty tokens, as the present comment on double spaces already relies on, so a leading, trailing or doubled slash should survive the round trip in the same way. An empty token between two spaces gives no parts or one empty part, and either one joins back to an empty string.

For the numbers, the helper trims digits from the end of the word before it looks in the list, and raises the whole word when the remaining stem is an acronym. "lfo1" has the stem "lfo" and becomes "LFO1", so "LFO1 RATE" now gives "LFO1 Rate". A word like "band2" has the stem "band", which is not in the list, so it still becomes "Band2". Only trailing digits are trimmed, because a number directly after the acronym is the form that labels of numbered modulators and filters probably use.

Words that begin with a digit need care, because the split now reaches text after a slash that used to be skipped along with the rest of its token. "1/4T" splits into "1" and "4t"; both start with a non-letter, so both stay as they are and the result is "1/4t", the same as under the present lines. "LFO RATE 2X" still gives "LFO Rate 2x". A token such as "2/LFO", which is skipped as a whole today, becomes "2/LFO" instead of "2/lfo", and that follows from treating the two sides as separate words.

I leave hyphens alone. "PRE-DELAY" gives "Pre-delay" today, which is a normal way to write it, so a capital after a hyphen would be a matter of taste and not a correction. The look-and-feel draws text through `displayCase` with `drawFittedText`, and the help bar shows its titles in display case, so both pick up the new spelling without any change on their side. Some labels may become slightly wider, which the fitted drawing should absorb.

A test should pin "A/B", "HP/LP" as "HP/LP", "MID/SIDE" as "Mid/Side" and "LFO1 RATE" as "LFO1 Rate". It should also hold the results that must not move: "1/4 NOTE" as "1/4 Note", "1/4T" as "1/4t", a label with two spaces in a row, and a mixed-case label such as "Mid/side", which the early return hands back as written.

@@ -1,6 +1,7 @@
 /*
  * Shared look helpers for the kit's editors. They include an accent palette picked by index and
- * title-casing for labels written all in capitals. A dark-background test reads component
+ * title-casing for labels written all in capitals, which also covers words joined by a slash and
+ * acronyms followed by a number. A dark-background test reads component
  * properties up the parent chain. Embedded typefaces are loaded once into a SharedCache under a
  * critical section, and font builders fall back to JUCE's default font when the embedded data is
  * missing. Accessors return the embedded pictures' bytes.
@@ -27,13 +28,33 @@
     return palette[(size_t) (((index % 6) + 6) % 6)];
 }
 
+namespace
+{
+    // Title case for one lowercase word, without spaces or slashes: "shelf" gives "Shelf", and
+    // "lfo" gives "LFO".
+    juce::String titleCaseWord (const juce::String& word)
+    {
+        static const juce::StringArray acronyms { "lfo", "lp", "hp", "bp", "fx", "daw", "bpm", "adsr" };
+
+        // A word that starts with a non-letter stays lowercase: "LFO RATE 2X" becomes
+        // "LFO Rate 2x", and the "4t" of "1/4T" is left alone.
+        if (word.isEmpty() || ! std::iswalpha ((wint_t) word[0]))
+            return word;
+
+        // A number at the end does not hide an acronym: "lfo1" is looked up as "lfo" and gives
+        // "LFO1".
+        if (acronyms.contains (word.trimCharactersAtEnd ("0123456789")))
+            return word.toUpperCase();
+
+        return word.substring (0, 1).toUpperCase() + word.substring (1);
+    }
+} // namespace
+
 juce::String displayCase (const juce::String& text)
 {
     // Only text with no lowercase letter is changed, so mixed-case labels pass through as written.
     if (text.isEmpty() || text != text.toUpperCase())
         return text;
-
-    static const juce::StringArray acronyms { "lfo", "lp", "hp", "bp", "fx", "daw", "bpm", "adsr" };
 
     // Split at single spaces, keeping empty tokens, so runs of spaces survive the round trip.
     juce::StringArray tokens;
@@ -44,15 +65,14 @@
 
     for (auto& token : tokens)
     {
-        // The text was lowercased above, so a token that starts with a non-letter stays lowercase:
-        // "LFO RATE 2X" becomes "LFO Rate 2x".
-        if (token.isEmpty() || ! std::iswalpha ((wint_t) token[0]))
-            continue;
-
-        if (acronyms.contains (token))
-            token = token.toUpperCase();
-        else
-            token = token.substring (0, 1).toUpperCase() + token.substring (1);
+        // The words on both sides of a slash are cased separately: "A/B" stays "A/B", and
+        // "MID/SIDE" becomes "Mid/Side". Empty parts are kept here too.
+        juce::StringArray words;
+        words.addTokens (token, "/", {});
+        for (auto& word : words)
+            word = titleCaseWord (word);
+
+        token = words.joinIntoString ("/");
     }
 
     return tokens.joinIntoString (" ");
